Several checks in the statistics tests say too little when they fail, and some of the test code misbehaves instead of failing. A failure on the grade counts of seven days ago, the order of the hardest terms or the recall estimate does not show the figures involved. Building the mature term can loop forever if the intervals stop growing, and the forecast test reads a due day and a recall that may be absent. In these cases we want a prompt failure whose message names the term or figures at fault. What is checked must stay as strict.

These tests compare figures that can be counted by hand, so a failure is only useful if it shows which count is off. Several checks don't do that today. The comparison of `sevenAgo.byGrade` with `expected` works on two `std::array<int, 4>` values, which Qt Test probably cannot print in every version. The plain `QVERIFY` calls print only the text of their expression. Whoever sees such a failure has to start a debugger to learn what was computed.

Two other places are worse, because they may not fail properly at all. The loop that builds the mature term runs while `state.intervalDays < 21` and has no other exit. If a change to the scheduler makes the intervals level off at 5 days, `initTestCase()` keeps pushing days into the vector and never returns. In the forecast test, `*m_schedule.term(n).dueDay()` and `*m_schedule.retrievability(n, m_today)` dereference optionals without looking at them. Both are empty for a new term, and dereferencing an empty `std::optional` is undefined behaviour. The test could then add up garbage or crash instead of naming the term.

For the mature term I put a `QVERIFY2` at the top of the loop body that requires fewer than 100 answers so far. `days` holds one entry per answer already given, so its size is the right count. I considered requiring each interval to be longer than the one before, but that would test the scheduler's growth, which is not this file's subject. A generous limit only catches a climb that gets nowhere. With the default scheduler the climb probably takes a handful of answers, so 100 leaves plenty of room. A scheduler stuck at 5 days now fails with "after 100 answers the mature term's interval is still 5 days", and since the failure is in `initTestCase()`, Qt Test does not go on to run tests on a half-built fixture.

The grade counts get a small function in the anonymous namespace that writes the four numbers with their grade names. The order Again, Hard, Good, Easy is the one `StatisticsFigures::Day` documents. Suppose the statistics counted Hard as Good, so that the day held 3, 0, 8 and 0. The present comparison fails, but probably says little more than that the values differ. With the new check the message reads "seven days ago: Again 3, Hard 0, Good 8, Easy 0; expected: Again 3, Hard 4, Good 4, Easy 0", which points straight at the mistake. The condition is still equality of the two arrays, so nothing is loosened.

The hardest terms need the same treatment in three checks. The check on lapses runs for three positions, and its failure shows the lapse count but not the position or the term. A second function describes one entry by its position, term number, term text, lapses and difficulty, and all three checks use it. The comparison of the `lapsed` set still requires exactly terms 1, 9 and 10. Its message now lists the first three entries as they came, in order, which a set could not show.

The order check compares each entry's difficulty with the one before it when their lapses are equal. If it fails, both neighbours matter, so the message describes both. I print the difficulty with 17 significant digits. The default of six could show two different difficulties as the same number, and the message would then seem to contradict the failure.

In the forecast loop I read both optionals into named variables and check each one before it is used. Two separate checks are better than one combined condition, because the message can then say whether term 4, for example, lacks its due day or its chance of recall. Using `value()` instead would also avoid the undefined behaviour, but it would throw an exception that does not mention the term number. The comment there says the values can be read without a check, so it has to change along with the code.

The recall estimate is compared with the test's own sum to within 1e-9. If the estimate were 9.5 and the sum 9.25, the present failure would show only the expression. The new message contains 9.5 and 9.25, again with 17 digits, because a difference just above the tolerance would vanish at the default precision. The tolerance itself stays at 1e-9.

All the messages are built with `arg()` and `qPrintable`, and none of them dereferences an optional. That matters because some Qt versions evaluate the description of `QVERIFY2` even when the check passes. The names and numbers that go into the messages come from the fixture.

With the program as it stands, every condition holds just as before: the same arrays, the same set, the same ordering and the same tolerance. The only new requirements are that the climb ends within 100 answers and that terms 1 to 11 have a due day and a chance of recall, which the present code already assumes. No further test is needed, because this work is itself about how the tests fail. To try the messages, one can temporarily change an expected value and read the output.

@@ -28,6 +28,23 @@
     // DayMs is 64 bits wide and so is the product: 30 days are already 2,592,000,000 ms, more than
     // an int holds. UTC has no clock changes, so going back whole days lands on noon again.
     return QDateTime(QDate(2026, 12, 20), QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch() - daysAgo * DayMs;
+}
+
+// The answers of a day with the names of their grades, for the message of a failed check.
+QString gradeCounts(const std::array<int, 4> &byGrade)
+{
+    return u"Again %1, Hard %2, Good %3, Easy %4"_s.arg(byGrade[0]).arg(byGrade[1]).arg(byGrade[2]).arg(byGrade[3]);
+}
+
+// One entry of the hardest terms, for the message of a failed check. The difficulty has all its
+// digits, so that two that differ never read the same.
+QString hardestEntry(int index, const StatisticsFigures::HardTerm &hard)
+{
+    return u"hardest[%1]: term %2 (%3), lapses %4, difficulty %5"_s.arg(index)
+        .arg(hard.termIndex)
+        .arg(hard.term)
+        .arg(hard.lapses)
+        .arg(hard.difficulty, 0, 'g', 17);
 }
 
 StudySchedule::Review review(int daysAgo, ReviewGrade grade)
@@ -79,6 +96,12 @@
             std::vector<int> days{0};
             state = scheduler.review(state, 0, ReviewGrade::Good);
             while (state.intervalDays < 21) {
+                // Intervals that stop growing short of 21 days would keep the loop running for
+                // ever. `days` has one entry for each answer so far.
+                QVERIFY2(days.size() < 100,
+                         qPrintable(u"after %1 answers the mature term's interval is still %2 days"_s
+                                        .arg(days.size())
+                                        .arg(state.intervalDays)));
                 days.push_back(state.lastReviewDay + state.intervalDays);
                 state = scheduler.review(state, days.back(), ReviewGrade::Good);
             }
@@ -130,7 +153,9 @@
         // In the order Again, Hard, Good, Easy: terms 9 and 10 and the extra answer of term 1 make
         // three Again, terms 2, 4, 6 and 8 four Hard, terms 1, 3, 5 and 7 four Good.
         const std::array<int, 4> expected{3, 4, 4, 0};
-        QCOMPARE(sevenAgo.byGrade, expected);
+        QVERIFY2(sevenAgo.byGrade == expected,
+                 qPrintable(u"seven days ago: %1; expected: %2"_s
+                                .arg(gradeCounts(sevenAgo.byGrade), gradeCounts(expected))));
         QCOMPARE(figures.days.last().byGrade[3], 1);
         // Answers today and never yesterday: a streak of one.
         QCOMPARE(figures.streak, 1);
@@ -168,14 +193,20 @@
         QCOMPARE(figures.hardest.size(), 11);
         // The lapses first: term 1 (Again after its second answer), 9 and 10.
         QSet<int> lapsed;
+        QStringList firstThree;
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(figures.hardest[i].lapses, 1);
+            const QString entry = hardestEntry(i, figures.hardest[i]);
+            QVERIFY2(figures.hardest[i].lapses == 1, qPrintable(entry));
             lapsed.insert(figures.hardest[i].termIndex);
-        }
-        QCOMPARE(lapsed, (QSet<int>{1, 9, 10}));
+            firstThree.append(entry);
+        }
+        QVERIFY2(lapsed == (QSet<int>{1, 9, 10}),
+                 qPrintable(u"expected terms 1, 9 and 10, got %1"_s.arg(firstThree.join(u"; "_s))));
         for (int i = 1; i < figures.hardest.size(); ++i)
             if (figures.hardest[i].lapses == figures.hardest[i - 1].lapses)
-                QVERIFY(figures.hardest[i].difficulty <= figures.hardest[i - 1].difficulty);
+                QVERIFY2(figures.hardest[i].difficulty <= figures.hardest[i - 1].difficulty,
+                         qPrintable(u"%1; then %2"_s.arg(hardestEntry(i - 1, figures.hardest[i - 1]),
+                                                         hardestEntry(i, figures.hardest[i]))));
     }
 
     void forecastAndRecall()
@@ -188,14 +219,17 @@
         int overdue = 0, later = 0;
         double recall = 0;
         for (int n = 1; n <= 11; ++n) {
-            // Terms 1 to 11 have answers, so their due day and recall can be read without a check;
-            // the loop stops before the two that have none.
-            const int due = *m_schedule.term(n).dueDay();
-            if (due < m_today)
+            // Terms 1 to 11 have answers, so each must have a due day and a chance of recall; the
+            // loop stops before the two that have none.
+            const std::optional<int> due = m_schedule.term(n).dueDay();
+            QVERIFY2(due.has_value(), qPrintable(u"term %1 has no due day"_s.arg(n)));
+            const std::optional<double> chance = m_schedule.retrievability(n, m_today);
+            QVERIFY2(chance.has_value(), qPrintable(u"term %1 has no chance of recall"_s.arg(n)));
+            if (*due < m_today)
                 ++overdue;
-            else if (due - m_today >= 30)
+            else if (*due - m_today >= 30)
                 ++later;
-            recall += *m_schedule.retrievability(n, m_today);
+            recall += *chance;
         }
         QCOMPARE(figures.overdue, overdue);
         QVERIFY(overdue > 0);
@@ -204,7 +238,10 @@
         QCOMPARE(forecast + overdue + later, 11);
         // The estimate is a sum of chances, one for each answered term, so it reads as a number of
         // terms between 0 and 11. The tolerance allows for rounding in the sum.
-        QVERIFY(qAbs(figures.recallEstimate - recall) < 1e-9);
+        QVERIFY2(qAbs(figures.recallEstimate - recall) < 1e-9,
+                 qPrintable(u"the estimate is %1, the sum over the terms %2"_s
+                                .arg(figures.recallEstimate, 0, 'g', 17)
+                                .arg(recall, 0, 'g', 17)));
         QVERIFY(figures.recallEstimate > 0 && figures.recallEstimate < 11);
     }
 };
